The remote failure tests take the silent server away as soon as the first entry has failed. The next entry therefore fails because nobody is there, which does not show that the session has given up on a server that still runs. Two cases are also missing: a server that answers some requests before it falls silent, and one whose answer comes after the time limit. Please cover both, and check the existing silent case against a living server, including that it is not asked again. A late answer taken for the next request would hand a caller wrong data.

The weak spot is in `ReturnsWithin`. It runs the call on a thread, waits up to the bound, and then calls `silent_.reset()` whether or not the call came back in time. That destroys the silent server, and its destructor stops the thread and closes the listener. Whatever a test does after `ReturnsWithin` therefore meets a server that no longer exists.

This matters for the last check of `AServerThatFallsSilentIsLeftAfterTheTimeLimit`, which calls `TableExists` a second time and expects `kApiServerUnreachable`. With the server destroyed, a session that had wrongly kept its connection would also fail there, because the other end is closed. The check passes for a reason that has nothing to do with the time limit, so it cannot tell a session that gave up from one that would have sent another request and waited again.

Ending the server is still needed in one case. If the call does not come back within the bound, `running.get()` would block for as long as the caller waits, and closing the connection is what frees it. I therefore keep that step but make it depend on `inTime`: the server is stopped only when the call is late. After a call that returned in time, the server goes on reading, and the test decides when it ends.

Stopping has to be separate from destroying, because the tests want to look at the server afterwards. I give `TSilentServer` a `Stop` that writes the stop byte and joins the thread, and the destructor calls it before it closes the descriptors. `Stop` returns at once when the thread is no longer joinable, so an explicit call in a test followed by the destructor is harmless.

To show that the second entry fails without asking the server, I prefer counting requests to measuring time. A bound such as 300 milliseconds on the second call would depend on how busy the machine is. A count does not: the server increments `requests_` for each message it receives, and the test reads the count after `Stop` has joined the thread, so a plain integer is enough and needs no lock.

The count is only reliable if stopping does not discard a message that has already been sent. At present `Wait` answers `fds[1].revents == 0`, so a stop byte wins even when a request is waiting on the other descriptor. I change it to answer `fds[0].revents != 0`: pending requests are read first, and the loop ends when nothing is left or the connection has ended. A caller that is stuck waiting sends nothing more, so the server still stops and frees it.

Take the existing silent case with its values. The server answers the login and reads the first `TableExists`, which fails with the text that names 300 milliseconds. Under the present lines the server is then destroyed, and the second `TableExists` gives `kApiServerUnreachable` from a dead connection. Under the new lines the server is still reading, the second call must give the same code and leave the same text, and `Requests()` must be 2. A session that asked again would make it 3.

The server's behaviour is also too narrow. `answersLogin_` allows exactly one answer or none, so silence can begin only at the login or at the first request after it. I replace the flag with a list of replies that is used up in order, after which the server only reads. An empty list is the old `false`, and a list holding the login reply is the old `true`, so both existing cases keep their meaning.

A list of two replies gives the case of a server that worked and then went quiet. It is worth having because the wait is probably tracked per request, and a limit that applied only to the login and the first exchange after it would pass the current tests. The first read must give 3 with the bytes 1, 2, 3 and no local error, the second must fail with the 300 millisecond text, and the server must have seen three requests in total.

For these reads I need a reply whose layout I know completely. `TableExists` is not a good choice, because I would have to assume its command code and the width of its result. The remote session documents command 0x70 as a 32-bit result followed by a 32-bit length and the data, and its `GetData` takes that code directly. So `DataReply` is built from those values, and `ReadData` calls the session registered under the number with a cursor handle of that session.

The late answer is the more dangerous case. The named-pipe client states that a pipe is of no further use after the time limit, since a late reply would answer the next request. The test makes that concrete: a read times out, the server then sends a complete and valid data reply, and a second read follows. If the session still used the connection, that second read could return 3 and the bytes 1, 2, 3 that belong to the first. It must give `kApiServerUnreachable` instead, with the buffer still all zeros and the first text still in place.

I have the test thread send the late reply through `AnswerLate` after the first call has returned, rather than letting the server sleep a little longer than the limit. That fixes the order of events without a second delay to tune. It does mean that two threads use the connection, so `connection_` is set, used for the late send and closed under a mutex. If the server has already noticed that the session left, the descriptor is -1 and nothing is sent. If it has not, the send may fail, and `MSG_NOSIGNAL` keeps that from raising a signal.

I deliberately do not check whether the late send succeeds. That would tie the test to when the session closes its socket, while a caller only notices what the next entry returns. The shared stand-in server is not a better base for these cases either: it ends the connection when its replies run out, which is the opposite of falling silent, and other tests probably rely on that.

The two new cases each wait through one time limit of 300 milliseconds, which is a small price. The bound of `20 * kTestLimitMs` stays the guard against a caller that hangs, and it is generous enough for a loaded machine. The login that is never answered keeps its check and passes an empty list of replies, so its server is silent from the first request on.

@@ -14,9 +14,12 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SeqPacketTestServer.h"
 #include "api/QlbEng.h"
@@ -36,11 +39,17 @@
 constexpr int16_t kServerSession = 7;
 constexpr int32_t kTestLimitMs = 300;
 
-// A server beside the stand-in one that answers the login (when asked to)
-// and then reads every request without ever answering.
+// The data command: its reply is a 32-bit result, then a length and the data.
+constexpr uint16_t kDataCommand = 0x70;
+
+TMessage DataReply() { return Reply(kDataCommand).I(3).B({1, 2, 3}); }
+
+// A server beside the stand-in one that answers the first requests with
+// `replies`, one message each, and then reads every request without
+// answering, unless the test has it answer late.
 class TSilentServer {
  public:
-  TSilentServer(const std::string& runtime, bool answersLogin) : answersLogin_(answersLogin) {
+  TSilentServer(const std::string& runtime, std::vector<TMessage> replies) : replies_(std::move(replies)) {
     const std::string folder = runtime + "/quillbase/quiethost";
     if (::mkdir(folder.c_str(), 0700) != 0) std::abort();
     const std::string path = folder + "/" + TSeqPacketTestServer::kPipeName;
@@ -56,42 +65,65 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~TSilentServer() {
+    Stop();
+    ::close(listener_);
+    ::close(stop_[0]);
+    ::close(stop_[1]);
+  }
+  TSilentServer(const TSilentServer&) = delete;
+  TSilentServer& operator=(const TSilentServer&) = delete;
+
+  // Ends the connection once the requests already sent have been read.
+  void Stop() {
+    if (!thread_.joinable()) return;
     const char byte = 0;
     if (::write(stop_[1], &byte, 1) != 1) std::abort();
     thread_.join();
-    ::close(listener_);
-    ::close(stop_[0]);
-    ::close(stop_[1]);
-  }
-  TSilentServer(const TSilentServer&) = delete;
-  TSilentServer& operator=(const TSilentServer&) = delete;
+  }
+  // The number of requests read, the login among them; asked after Stop.
+  int32_t Requests() const { return requests_; }
+  // Sends a reply now; a client that has left the connection misses it.
+  void AnswerLate(const TMessage& reply) {
+    std::lock_guard guard(lock_);
+    if (connection_ >= 0) (void)::send(connection_, reply.data(), reply.size(), MSG_NOSIGNAL);
+  }
 
  private:
   bool Wait(int fd) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     while (::poll(fds, 2, -1) < 0) {
     }
-    return fds[1].revents == 0;
+    // What is waiting comes before the stop, so that no request goes uncounted.
+    return fds[0].revents != 0;
   }
 
   void Serve() {
     if (!Wait(listener_)) return;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return;
-    bool answer = answersLogin_;
+    {
+      std::lock_guard guard(lock_);
+      connection_ = connection;
+    }
+    size_t next = 0;
     while (Wait(connection)) {
       std::array<uint8_t, 8192> request{};
       if (::recv(connection, request.data(), request.size(), 0) <= 0) break;
-      if (answer) {
-        const TMessage login = Reply(0x01).W(kServerSession);
-        if (::send(connection, login.data(), login.size(), MSG_NOSIGNAL) < 0) break;
-        answer = false;
+      ++requests_;
+      if (next < replies_.size()) {
+        const TMessage& reply = replies_[next++];
+        if (::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
       }
     }
+    std::lock_guard guard(lock_);
     ::close(connection);
-  }
-
-  bool answersLogin_;
+    connection_ = -1;
+  }
+
+  std::vector<TMessage> replies_;
+  int32_t requests_ = 0;
+  std::mutex lock_;
+  int connection_ = -1;  // guarded by lock_; -1 when there is none
   int listener_ = -1;
   int stop_[2] = {-1, -1};
   std::thread thread_;
@@ -113,15 +145,24 @@
     return {code, text.data()};
   }
 
+  void StartSilent(std::vector<TMessage> replies) { silent_.emplace(server_.Runtime(), std::move(replies)); }
+
+  // Sends the session's server the data command; its result.
+  int32_t ReadData(std::array<uint8_t, 8>& data, int32_t& count) {
+    const auto session = FindRemoteSession(number_);
+    if (session == nullptr) std::abort();
+    return session->GetData(kDataCommand, number_ * 256 + 1, 1, data, count);
+  }
+
   // Runs the call on a thread; whether it came back within the bound, which
   // is the behaviour here: a silent server must not hold the caller. The
-  // silent server is ended afterwards either way, which frees a caller that
-  // would wait for ever.
+  // silent server is stopped only when the call is late, which frees a
+  // caller that would wait for ever; otherwise it goes on reading.
   template <class Call>
   bool ReturnsWithin(std::chrono::milliseconds bound, Call call, int32_t& result) {
     auto running = std::async(std::launch::async, [&call] { return static_cast<int32_t>(call()); });
     const bool inTime = running.wait_for(bound) == std::future_status::ready;
-    silent_.reset();
+    if (!inTime) silent_->Stop();
     result = running.get();
     return inTime;
   }
@@ -151,7 +192,7 @@
 }
 
 TEST_F(RemoteFailureTest, AServerThatFallsSilentIsLeftAfterTheTimeLimit) {
-  silent_.emplace(server_.Runtime(), true);
+  StartSilent({Reply(0x01).W(kServerSession)});
   number_ = QlbEng::CreateSession("quiethost;data/shop.qdb");
   ASSERT_GE(number_, 1);
   int32_t result = 0;
@@ -162,11 +203,53 @@
   const auto [code, text] = LastError();
   EXPECT_EQ(code, kApiServerUnreachable);
   EXPECT_EQ(text, "The database server cannot be reached: The database server did not answer within 300 milliseconds");
+  // The server still runs, but the next entry fails without asking it.
   EXPECT_EQ(QlbEng::TableExists(static_cast<QlbEng::TQlbHandle>(number_), "Items"), kApiServerUnreachable);
+  EXPECT_EQ(LastError().second, text);
+  silent_->Stop();
+  EXPECT_EQ(silent_->Requests(), 2);
+}
+
+TEST_F(RemoteFailureTest, AServerThatFallsSilentAfterAnAnswerIsLeftToo) {
+  StartSilent({Reply(0x01).W(kServerSession), DataReply()});
+  number_ = QlbEng::CreateSession("quiethost;data/shop.qdb");
+  ASSERT_GE(number_, 1);
+  std::array<uint8_t, 8> data{};
+  int32_t count = 0;
+  EXPECT_EQ(ReadData(data, count), 3);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(data, (std::array<uint8_t, 8>{1, 2, 3}));
+  EXPECT_EQ(FindRemoteSession(number_)->LocalError(), 0);
+  int32_t result = 0;
+  EXPECT_TRUE(ReturnsWithin(std::chrono::milliseconds(20 * kTestLimitMs),
+                            [&] { return ReadData(data, count); }, result));
+  EXPECT_EQ(result, kApiServerUnreachable);
+  EXPECT_EQ(LastError().second,
+            "The database server cannot be reached: The database server did not answer within 300 milliseconds");
+  silent_->Stop();
+  EXPECT_EQ(silent_->Requests(), 3);
+}
+
+TEST_F(RemoteFailureTest, AnAnswerAfterTheTimeLimitIsNotTakenByTheNextEntry) {
+  StartSilent({Reply(0x01).W(kServerSession)});
+  number_ = QlbEng::CreateSession("quiethost;data/shop.qdb");
+  ASSERT_GE(number_, 1);
+  std::array<uint8_t, 8> data{};
+  int32_t count = 0;
+  int32_t result = 0;
+  EXPECT_TRUE(ReturnsWithin(std::chrono::milliseconds(20 * kTestLimitMs),
+                            [&] { return ReadData(data, count); }, result));
+  EXPECT_EQ(result, kApiServerUnreachable);
+  const std::string text = LastError().second;
+  // A whole and valid reply, but to the request that was given up.
+  silent_->AnswerLate(DataReply());
+  EXPECT_EQ(ReadData(data, count), kApiServerUnreachable);
+  EXPECT_EQ(data, (std::array<uint8_t, 8>{}));
+  EXPECT_EQ(LastError().second, text);
 }
 
 TEST_F(RemoteFailureTest, ALoginThatIsNeverAnsweredFails) {
-  silent_.emplace(server_.Runtime(), false);
+  StartSilent({});
   int32_t result = 0;
   EXPECT_TRUE(ReturnsWithin(std::chrono::milliseconds(20 * kTestLimitMs),
                             [] { return QlbEng::CreateSession("quiethost;data/shop.qdb"); }, result));
